When the tool saves files into a folder, each file gets its final name before its content is written. If SIGINT, SIGTERM or SIGHUP ends the tool in the middle of a write, the cut-off file stays in the folder and looks like a finished one. Temporary output files are already removed in that situation. On POSIX, a file that was created in a save folder and is still being written should be removed in the same way. Files already closed without an error must stay, and the signal must still end the tool as it does today.

The gap is in CreateFileIn. It opens the file with O_CREAT and O_EXCL under the name it will keep, sets the mode with fchmod and returns MakeOutcome::Made. Nothing records that the file exists but has no content yet. The handler RemoveTemporariesAndEnd only goes through g_temporaries, so a file made by CreateFileIn is unknown to it, and InstallHandlers is not called on this path at all.

Take a file report.pdf of 100 bytes, created in a folder whose descriptor is 5 and written through descriptor 7. SIGINT arrives when 60 bytes have been written. Today the process ends and a report.pdf of 60 bytes stays in the folder. It has the right name and the right permission bits, so nothing about it says that it is incomplete. On the next run CreateFileIn gets EEXIST for that name and returns Exists, so the truncated file also keeps its name from the complete one.

The alternative that the code itself suggests is to write under a temporary name and rename at the end, as the output file does with ReplaceWithTemporary. That does not fit here. CreateFileIn promises to report Exists when anything already has the name, and rename silently replaces its target. It would also need a new step in the caller, while the signal handling can stay entirely behind the existing functions.

So I keep the final name and let the handler know about the file while it is unfinished. The path-based table is a poor place for that. A file in a folder is identified by a folder descriptor and a bare name, and joining them into a path would give up what openat provides. The handler can call unlinkat, which is async-signal-safe just as unlink is, so a slot needs only a folder descriptor and the name.

I also want a separate table, g_unfinished, for another reason. CreateTemporaryFile probably fails when its own table is full, and files from a save folder should not be able to cause that failure. Both tables can use the same kSlots. A name fits in 256 bytes with its NUL, since common file systems limit a name to 255 bytes, so the second table stays small.

The folder descriptor needs care. The caller owns it and may call CloseFolder while a file is still open, after which the number could refer to something else and the handler would act in the wrong folder. Each slot therefore holds its own duplicate, made with fcntl and F_DUPFD_CLOEXEC. The duplicate is closed when the slot is released, so the cost is one extra descriptor per watched file.

Next is the question of when a file counts as finished. The caller already signals that by calling CloseFile, and the header says that nothing else in the tool includes an OS header, so this is the way a plain descriptor gets closed. Storing the file's descriptor in the slot lets CloseFile find it without any new argument. A descriptor that belongs to a temporary file matches no slot, so that file keeps its own watching until it is renamed or removed.

A close that fails is different. CloseFile returns false for an error such as ENOSPC that the system reports only at that point, and the content is then in doubt. In that case the slot stays in use, but its descriptor becomes -1, because the system may give the number 7 to another file right away. RemoveFromFolder then releases the slot. EINTR still counts as closed, as it does today, and the reason text is still taken from errno before any other call.

RemoveFromFolder has to release the slot as well, because once the name is gone another program may create its own file there, and a later signal must not remove that one. The slot holds a duplicate, so comparing descriptor numbers would never match. I compare the device and inode of both folders through IdentityOf, together with the name. The name alone is not enough, since two folders may each hold a report.pdf.

Signals have to be held at the right points. In CreateFileIn the hold covers the whole function, because a signal between openat and the registration would otherwise leave an empty file that the handler does not know. In CloseFile I hold them only around the table update and not around close itself, which can take long on a network file system. A signal in the short gap after close removes a file that was just completed, which is acceptable because the tool ends before it can report the file as saved.

Watching must not make saving stricter than it is today. If all 16 slots are taken, if the name is too long for its field, or if the descriptor cannot be duplicated, CreateFileIn still returns Made, and that file is simply not removed by a signal. Refusing it would turn a save that works now into an error, and the tool probably writes one such file at a time anyway.

In the example, the new code puts the name report.pdf, descriptor 7 and a duplicate of 5, say 8, into a slot. SIGINT after 60 bytes makes the handler call unlinkat(8, "report.pdf", 0), restore SIG_DFL and raise the signal, so the process still ends by SIGINT. If instead all 100 bytes are written and CloseFile(7) succeeds, the slot is free and a later SIGINT leaves report.pdf alone.

Handlers are now also installed at the first file made in a folder, so the comment in InstallHandlers that ties this to the first temporary file has to change, as does the list of calls in the handler's comment. The rule that a signal ignored at start stays ignored comes with InstallHandlers and needs nothing new.

A test should fork a child that creates a file with CreateFileIn, writes part of it and raises SIGTERM. The parent checks that the child ended by SIGTERM and that the name is gone. Variants should close one file before the signal and expect it to stay, close the folder with CloseFolder before the signal and still expect removal, and call RemoveFromFolder, put another file at that name and expect that file to survive.

@@ -27,6 +27,21 @@
 // A slot's path is meaningful while its flag is true. The flags are volatile because the handler
 // reads them outside the normal flow of the program.
 volatile bool g_inUse[kSlots];
+// Files made by CreateFileIn that are still being written. Such a file has its final name before it
+// has its content, so a signal removes it too. These files have a table of their own, so that they
+// never take a slot from a temporary file. The same rules hold: changes only with the signals
+// blocked, and a slot is meaningful while its flag is true.
+constexpr std::size_t kNameCapacity = 256;
+struct UnfinishedFile {
+    // A duplicate that belongs to the table: the caller may close its own descriptor of the folder
+    // while the file is still open.
+    int folder;
+    // The descriptor that the file is written through; -1 after a close that failed.
+    int descriptor;
+    char name[kNameCapacity];
+};
+UnfinishedFile g_unfinished[kSlots];
+volatile bool g_unfinishedInUse[kSlots];
 bool g_handlersInstalled = false;
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
@@ -63,8 +78,8 @@
     sigset_t m_old;
 };
 
-// Only async-signal-safe calls: unlink, sigaction, raise. The signal stays blocked until the
-// handler returns; then, with the default action back in place, it ends the process with the
+// Only async-signal-safe calls: unlink, unlinkat, sigaction, raise. The signal stays blocked until
+// the handler returns; then, with the default action back in place, it ends the process with the
 // status a shell reports as 128 + its number.
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     for (int i = 0; i < kSlots; ++i) {
@@ -75,6 +90,12 @@
             unlink(g_temporaries[i]);
         }
     }
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_unfinishedInUse[i]) {
+            // Found through the folder's descriptor, so the working directory plays no part here.
+            unlinkat(g_unfinished[i].folder, g_unfinished[i].name, 0);
+        }
+    }
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -89,12 +110,13 @@
         return;
     }
     // Set before the loop, so the handlers are set up once per process, at the first temporary
-    // file. A process that makes none keeps its signal actions as they were.
+    // file or the first file made in a folder. A process that makes neither keeps its signal
+    // actions as they were.
     g_handlersInstalled = true;
     struct sigaction action = {};
     action.sa_handler = RemoveTemporariesAndEnd;
     // All three signals are blocked while the handler runs, so a SIGTERM during the handling of a
-    // SIGINT cannot start a second pass over the table.
+    // SIGINT cannot start a second pass over the tables.
     action.sa_mask = CaughtSignals();
     for (int signal : kCaught) {
         struct sigaction old = {};
@@ -146,6 +168,68 @@
     identity.device = static_cast<std::uint64_t>(status.st_dev);
     identity.inode = static_cast<std::uint64_t>(status.st_ino);
     return identity;
+}
+
+// Called with the signals held. A file that cannot be watched is no failure: it is written as
+// usual, and a signal leaves it where it is.
+void WatchUnfinished(const FolderRef& folder, const std::string& name, int descriptor) {
+    if (name.size() >= kNameCapacity) {
+        return;
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        if (!g_unfinishedInUse[i]) {
+            UnfinishedFile& file = g_unfinished[i];
+            file.folder = fcntl(folder.descriptor, F_DUPFD_CLOEXEC, 0);
+            if (file.folder < 0) {
+                return;
+            }
+            file.descriptor = descriptor;
+            std::memcpy(file.name, name.c_str(), name.size() + 1);
+            g_unfinishedInUse[i] = true;
+            return;
+        }
+    }
+}
+
+// Called with the signals held.
+void ReleaseUnfinished(int slot) {
+    g_unfinishedInUse[slot] = false;
+    close(g_unfinished[slot].folder);
+}
+
+// Called with the signals held, after the close of `descriptor`. A descriptor that is not in the
+// table, such as that of a temporary file, is ignored.
+void SettleUnfinished(int descriptor, bool closed) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_unfinishedInUse[i] && g_unfinished[i].descriptor == descriptor) {
+            if (closed) {
+                ReleaseUnfinished(i);
+            } else {
+                // The content is in doubt, so the file stays watched until RemoveFromFolder. Its
+                // descriptor is dropped, as the system may give the number to another file.
+                g_unfinished[i].descriptor = -1;
+            }
+            return;
+        }
+    }
+}
+
+// Called with the signals held.
+void ForgetUnfinished(const FolderRef& folder, const std::string& name) {
+    struct stat status = {};
+    if (fstat(folder.descriptor, &status) != 0) {
+        return;
+    }
+    const FileIdentity identity = IdentityOf(status);
+    for (int i = 0; i < kSlots; ++i) {
+        // The table holds a duplicate of the folder's descriptor, so the numbers differ and the
+        // folders are compared by device and inode.
+        if (g_unfinishedInUse[i] && name == g_unfinished[i].name &&
+            fstat(g_unfinished[i].folder, &status) == 0 && IdentityOf(status) == identity) {
+            ReleaseUnfinished(i);
+            return;
+        }
+    }
 }
 
 // The owner and group of `like` where the process may give them: an unprivileged user can
@@ -292,11 +376,16 @@
 bool CloseFile(int descriptor, std::string& reason) {
     // EINTR counts as closed. A second close could hit a descriptor number that the system has
     // already given to another file.
-    if (close(descriptor) != 0 && errno != EINTR) {
-        reason = ErrorText(errno);
-        return false;
-    }
-    return true;
+    const bool closed = close(descriptor) == 0 || errno == EINTR;
+    if (!closed) {
+        reason = ErrorText(errno);
+    }
+    // A file made by CreateFileIn is finished once it is closed, and a signal no longer removes it.
+    // The signals are not held during the close itself, which may take long on a network file
+    // system.
+    HeldSignals held;
+    SettleUnfinished(descriptor, closed);
+    return closed;
 }
 
 bool StandardErrorIsTerminal() {
@@ -444,6 +533,10 @@
 
 MakeOutcome CreateFileIn(const FolderRef& folder, const std::string& name, unsigned mode,
                          int& descriptor, std::string& reason) {
+    // Held for the whole function, as in CreateTemporaryFile: a signal must not find the new file
+    // on disk and in no slot.
+    HeldSignals held;
+    InstallHandlers();
     descriptor =
         openat(folder.descriptor, name.c_str(),
                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -463,10 +556,17 @@
         unlinkat(folder.descriptor, name.c_str(), 0);
         return MakeOutcome::Failed;
     }
+    // From here until CloseFile or RemoveFromFolder, a signal removes the file.
+    WatchUnfinished(folder, name, descriptor);
     return MakeOutcome::Made;
 }
 
 void RemoveFromFolder(const FolderRef& folder, const std::string& name, bool isFolder) {
+    HeldSignals held;
+    // Once the name is free, another program may use it, so the handler must not act on it later.
+    if (!isFolder) {
+        ForgetUnfinished(folder, name);
+    }
     // unlinkat refuses a folder without AT_REMOVEDIR, and with it refuses anything but an empty
     // folder, so `isFolder` must match what is there.
     unlinkat(folder.descriptor, name.c_str(), isFolder ? AT_REMOVEDIR : 0);
